Some of the options window's tests can pass without proving what they claim, and one can hang. The test that quitting after a restore asks nothing passes even if a question is asked and answered No. The missing-master test accepts a confirmation answered No as its second message. The test with real message boxes waits forever if a further box opens, and if no box opens its pending answer outlives the variables it uses. Make these tests fail promptly and clearly in such cases, and have Cancel and Escape checked for leaving the file and typed text alone.

I start with the restore test, because its last check is weaker than its name. It queues one Yes, clicks cmdRestoreDefault, clicks btnQuit and then expects only that the window is no longer visible. The recording message boxes answer No once the queue is empty, and a No to a save question probably closes the window just as an unmodified text does. So invisibility does not separate "no question" from "a question answered No", and the separation is the whole point of the test.

A concrete case shows the gap. Suppose the restore puts the right bytes in OPTIONS.OPT but leaves the text marked as modified. Quit then asks whether to save, the recorder stores that question in boxes.shown and returns No, and the window closes. Under the present lines EXPECT_FALSE(window.isVisible()) holds and the test passes. If I take shownTexts() before the quit and compare it afterwards, the second list is one text longer and the failure prints the question itself.

I compare the lists instead of demanding an exact number of messages. A restore could legitimately show a notice after its confirmation, and this test has no reason to forbid that. What it must forbid is anything new between the click on btnQuit and the end. I also check that the queued Yes has been used, since otherwise the confirmation never happened, and that the text box shows the master's two lines with single newlines. The comment speaks of the restored text, but only the file is compared today.

The missing-master test has a similar ambiguity. After both files are removed it clicks cmdRestoreDefault and expects boxes.shown to hold two entries. The recorder stores questions in the same list as plain messages, and with no queued answer a question gets No. The second entry may therefore be a report about the master, or it may be a confirmation that was declined, in which case the copy is never attempted and the absence of OPTIONS.OPT proves little.

Which of the two the window does first still has to be checked, so I do not want to guess an exact count for an accepted confirmation. I keep the present check as it stands and follow it with a second attempt in which answerYes is true. If the master is looked for first, this attempt gives one more message. If the confirmation comes first, it gives the question and then the report. In both orders the list grows beyond two and its last entry is a warning or an error, because a question carries the default severity, Information, and a failed command does not. OPTIONS.OPT must still not exist afterwards.

The most serious problem is in the test with real message boxes. Each row arms one QTimer::singleShot whose lambda captures everything by reference, including asked, which lives only for one pass of the loop. The lambda runs when some event loop turns. If the window closes without asking, no modal loop runs, the call stays pending, and it can fire in the next row's box. It then writes to a QString that no longer exists and may press the earlier row's button.

The opposite failure is a box too many. In the Yes row the timer answers the save question and is then spent. If the save fails and the window reports it through QtMessageBoxes::show, that second box is modal as well, and nothing is left to close it. The test run stops there instead of reporting a failure. The same happens when the active modal widget is not a QMessageBox: the ASSERT_TRUE returns from the lambda only, and the dialog stays open. A box without the expected button is worse still, since button() returns null and click() is called on it.

Passing a context object to singleShot would cure the stale call but not the box that nobody answers. A long watchdog timer would end the hang but would tie the test to a duration. I prefer a small class, BoxAnswerer, which owns a repeating zero-timeout QTimer and lives inside one row. It is constructed after the window, so it is destroyed before the window, and the timer stops with it. Nothing it captures can outlive the row.

On each tick BoxAnswerer looks for an active modal QDialog and does nothing when there is none. It records the title and text of the dialog it finds. The first message box gets the row's button, or Escape for NoButton, so the box's own buttons and the Escape key are still exercised as today. Any later dialog is rejected, and so is a first one that lacks the button. If Escape fails to close the box, the next tick finds it again, records it a second time and rejects it. A click that works hides the box at once, so the normal case is recorded once.

With the program behaving as expected, asked() gives "Edit: OPTIONS.OPT: Save changes?" in each of the three rows, the same string as now. If a failed save opened a second box in the Yes row, the present code would wait in that box for ever. With the new class asked() returns two lines, the question and the failure's title and text, and the comparison fails with both in view. If no box opens, asked() is empty and the comparison fails too, with no call left pending.

The rows also say too little about Cancel and Escape. They check that the window stays open and that the orb is still 7.0, but the orb is the session's value, not the file's. A Cancel that wrote OPTIONS.OPT without reloading the options would pass, and so would one that emptied the text box. For the rows that leave the window open I compare the file with its starting content and the text box with the typed line. The existing comparison after the loop already covers the file that Yes writes.

The starting content is then needed in two places, so I give it a name, kWorking, beside kMaster and let the fixture write it from there. That keeps the expectation and the seed from drifting apart. The includes gain QDialog and QStringList because BoxAnswerer uses both directly. I touch nothing outside the tests, and every check in place today remains with at least its present strength.

@@ -9,7 +9,9 @@
 #include "ui/entry_numbered_edit.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "window_fixture.h"
@@ -19,12 +21,47 @@
 
 // The restore test expects OPTIONS.OPT to equal this master byte for byte, CRLF endings included.
 constexpr const char* kMaster = "  8.0  conjunction orb\r\n  6.0  sextile orb\r\n";
+// What OPTIONS.OPT holds when a test starts.
+constexpr const char* kWorking = "  7.0  conjunction orb\r\n  6.0  sextile orb\r\n";
+
+// Answers the real message boxes that open while it lives, from inside their event loops. The
+// first box gets the given button, or Escape for NoButton. A later dialog, or a first one without
+// that button, is recorded and rejected, so that it fails the test instead of hanging it.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton button) : button_(button) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerOpenBox(); });
+        timer_.start(0);
+    }
+    // The title and text of each dialog met, one below the other; empty when none opened.
+    QString asked() const { return asked_.join("\n"); }
+
+private:
+    void answerOpenBox() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        asked_ << dialog->windowTitle() + ": " + (box ? box->text() : QString());
+        const bool expected = box && asked_.size() == 1;
+        auto* button = expected ? box->button(button_) : nullptr;
+        if (expected && button_ == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (button)
+            button->click();
+        else
+            dialog->reject();
+    }
+
+    QMessageBox::StandardButton button_;
+    QStringList asked_;
+    QTimer timer_;
+};
 
 class OptionsWindowTest : public WindowTest {
 protected:
     OptionsWindowTest() {
         folder.write("OPTIONS.MAS", kMaster);
-        folder.write("OPTIONS.OPT", "  7.0  conjunction orb\r\n  6.0  sextile orb\r\n");
+        folder.write("OPTIONS.OPT", kWorking);
         session.state.options.value[1] = 7.0f;
     }
     // Both helpers rely on control(), which records a missing name as a test failure and returns
@@ -61,9 +98,14 @@
     // recorder's No.
     boxes.answers = {ui::Answer::Yes};
     click(window, "cmdRestoreDefault");
+    EXPECT_TRUE(boxes.answers.empty());  // the confirmation took the Yes
     EXPECT_EQ(folder.read("OPTIONS.OPT"), kMaster);
+    EXPECT_EQ(content(window)->toPlainText(), "  8.0  conjunction orb\n  6.0  sextile orb\n");
+    // A question answered No could close the window too, so the recorded boxes are compared.
+    const auto shownBeforeQuit = shownTexts();
     click(window, "btnQuit");
     EXPECT_FALSE(window.isVisible());  // the restored text is what the file holds: no question
+    EXPECT_EQ(shownTexts(), shownBeforeQuit);
 }
 
 // Answered in a real message box: its button, or Escape, which is Cancel. Quit and the
@@ -81,32 +123,26 @@
     } rows[] = {{true, QMessageBox::Cancel, true, 7.0f},
                 {false, QMessageBox::NoButton, true, 7.0f},
                 {true, QMessageBox::Yes, false, 2.5f}};
-    // Each row opens a fresh window. Cancel and Escape leave it open with the orb still 7.0, while
-    // Yes saves 2.5 and closes it.
+    // Each row opens a fresh window. Cancel and Escape leave it open with the typed text, the file
+    // as it was and the orb still 7.0, while Yes saves 2.5 and closes it.
     for (const auto& row : rows) {
         ui::OptionsWindow window(session);
         window.show();
         content(window)->selectAll();
         content(window)->insertPlainText("  2.5  conjunction orb\n");  // typed: the text is modified
-        QString asked;
-        // A zero-timeout timer runs inside the modal box's event loop, once the box is the active
-        // modal widget; it records the title and text, then answers.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            asked = box->windowTitle() + ": " + box->text();
-            if (row.button == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(row.button)->click();
-        });
+        // Gone at the end of the row, so no answer is left over for the next row's box.
+        BoxAnswerer answerer(row.button);
         if (row.byQuit)
             click(window, "btnQuit");
         else
             window.close();
-        EXPECT_EQ(asked, "Edit: OPTIONS.OPT: Save changes?");
+        EXPECT_EQ(answerer.asked(), "Edit: OPTIONS.OPT: Save changes?") << row.button;
         EXPECT_EQ(window.isVisible(), row.open) << row.button;
         EXPECT_FLOAT_EQ(session.state.options.orb(Aspect::Conjunct), row.conjunctionOrb) << row.button;
+        if (row.open) {
+            EXPECT_EQ(folder.read("OPTIONS.OPT"), kWorking) << row.button;
+            EXPECT_EQ(content(window)->toPlainText(), "  2.5  conjunction orb\n") << row.button;
+        }
     }
     // After the Yes row, the file holds the typed line with CRLF endings.
     EXPECT_EQ(folder.read("OPTIONS.OPT"), "  2.5  conjunction orb\r\n");
@@ -124,6 +160,13 @@
     click(window, "cmdRestoreDefault");  // no master copy either
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "OPTIONS.OPT"));
+    // The recorder answers No unless told otherwise, so a confirmation would have ended that
+    // attempt. With Yes to every question the attempt must end in a report of the failure.
+    boxes.answerYes = true;
+    click(window, "cmdRestoreDefault");
+    ASSERT_GT(boxes.shown.size(), 2u);
+    EXPECT_NE(boxes.shown.back().severity, Severity::Information);
+    EXPECT_EQ(folder.read("OPTIONS.OPT"), "<missing>");
 }
 
 }  // namespace
